The temporary folder that a test works in is deleted as soon as its TempDir is destroyed. When a test fails, its logs and written files are therefore gone before anyone can look at them. I want to set QX_KEEP_TEMP to a folder, so that the tests make their temporary folders under it and leave them there, with a line on stderr that says where each one is. Folders that end up empty need not stay. A Unix path must also work for the Windows tests under Wine, and a relative path should work too. Without the setting, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, and the constructor always builds its path under fs::temp_directory_path(). No QX_ setting influences either step. Tests put engine logs, scripts and small input files into such folders, for example through dir.Join("lines.txt"), so the evidence for a failed check disappears with the object. At present the only ways to see those files are to stop the test in a debugger or to change the destructor temporarily.

The smallest answer would be a yes/no switch that skips the removal. I prefer a setting that names a folder, because a switch leaves the kept folders in the system's temporary folder, mixed with everything else there. For the Windows tests under Wine, that place is probably deep inside the Wine prefix and awkward to find. With a named folder, the person who runs the tests decides where the files go and can clear them all in one step afterwards.

EnvPath already does most of the work of reading such a setting. It returns an empty string for an unset variable, and on Windows it turns a path that starts with a slash into one on drive Z:. The value of QX_KEEP_TEMP needs exactly that treatment, because a developer types a Unix path in a shell even when the test itself is a Windows program. EnvPath stands just before BinaryDir, though, which is below the TempDir members. I move it up next to the namespace alias rather than add a forward declaration, so that it is still defined before its first use. Its code does not change. Its comment now mentions the shell beside CTest, since the new value probably comes from there.

KeptTempRoot holds the resulting folder in a function-local static, so the environment is read once per process. This matters because the constructor and the destructor must agree. If each of them read the variable for itself, a test that changed the environment in between could get a folder made in the system's temporary folder but never removed, or one made under the kept folder and then deleted. The constructor calls KeptTempRoot before it finishes, so the static is also destroyed later than any TempDir, even one with static storage duration.

A relative value needs care. If it stayed relative, path_ would be relative as well, and a test that changes its current folder would then look for its files in the wrong place. KeptTempRoot therefore passes a non-empty value through fs::absolute when it is first called. An empty value must not go through that call, because an empty path has to keep its meaning of "no folder named". For that reason the lambda checks for it first and returns an empty fs::path.

Take QX_KEEP_TEMP=/tmp/kept on Linux, with /tmp as the system's temporary folder. Under the present lines the variable is ignored: the first TempDir of a process is /tmp/qxtest-, followed by the stamp and -0, and it is deleted with its contents. Under the new lines the same object gets /tmp/kept/qxtest-, the stamp and -0, and a lines.txt written there is still present after the test. In a Windows build, EnvPath turns the same value into Z:\tmp\kept. When the variable is unset or empty, kept.empty() is true, so the constructor uses fs::temp_directory_path() and the destructor reaches fs::remove_all as it does today.

The folder name contains only the stamp and the counter, so it does not tell which test made it. The destructor therefore prints the path to stderr while that test is normally still running, which puts the line next to the test's own output. I choose stderr so that the message stays apart from anything a test program writes to its standard output.

Some tests may make a TempDir and leave nothing in it, and such folders would only clutter the kept folder. In keep mode the destructor first calls fs::remove, which deletes an empty folder but fails on one that has contents. It then prints the path only if the folder still exists. This also covers a test that has deleted the folder itself, because no line then points to a missing folder. Both calls take the error_code, so a failure that they report does not throw out of the destructor.

The constructor still calls fs::create_directories, so the named folder does not have to exist beforehand. If it cannot be created, that call throws and the test fails with a clear cause. I think this is better than silently falling back to the system's temporary folder, where nobody would look. Kept folders also outlive their run, but the name combines the clock with a random salt, so a clash with an earlier run is very unlikely.

A test for this has to set the variable before its process makes the first TempDir, so a small child process suits it best. It should pin down that a folder with one file survives under the named folder, that an empty one is gone, and that a relative value gives an absolute path(). With the variable unset, it should check that the folder is gone after destruction.

@@ -3,6 +3,8 @@
  * whole-file reads and writes, settings from the environment and small parsers for record texts.
  * ReadTestLog takes the file through ReadFileBytes, splits it into lines and tab-separated fields
  * and undoes the escapes; the parsers then take numbers or name=value pairs out of a text.
+ * To look at a test's files after the run, set QX_KEEP_TEMP to a folder: the temporary folders are
+ * then made under it and stay there, and stderr names each one that holds anything.
  */
 #include "test_support.h"
 #include <atomic>
@@ -16,6 +18,31 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+static std::string EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return "";
+  std::string p = v;
+#ifdef _WIN32
+  // CTest and the shell hand over Unix paths; Wine shows the Unix root as drive Z:.
+  if (!p.empty() && p[0] == '/') {
+    p = "Z:" + p;
+    for (char& c : p)
+      if (c == '/') c = '\\';
+  }
+#endif
+  return p;
+}
+
+// The folder that QX_KEEP_TEMP names, or an empty path. It is read once, so that the constructor
+// and the destructor of a TempDir agree, and made absolute, so that a test may change its folder.
+static const fs::path& KeptTempRoot() {
+  static const fs::path root = [] {
+    std::string p = EnvPath("QX_KEEP_TEMP");
+    return p.empty() ? fs::path() : fs::absolute(p);
+  }();
+  return root;
+}
 
 // A field that is exactly a backslash and a 0 stands for a null string, which wasNull tells apart
 // from an empty one. Elsewhere a backslash gives n, r and t their control characters and any other
@@ -76,7 +103,8 @@
   // Unique across processes running at once (clock) and within one (counter).
   static const unsigned salt = std::random_device{}();
   auto stamp = (long long)std::time(nullptr) * 1000003LL + salt;
-  fs::path p = fs::temp_directory_path() /
+  const fs::path& kept = KeptTempRoot();
+  fs::path p = (kept.empty() ? fs::temp_directory_path() : kept) /
                ("qxtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(p);
   path_ = p.string();
@@ -84,6 +112,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeptTempRoot().empty()) {
+    // This removes an empty folder only; one with contents stays and is named.
+    fs::remove(path_, ec);
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -103,21 +137,6 @@
   if (!f) return false;
   f.write(bytes.data(), (std::streamsize)bytes.size());
   return (bool)f;
-}
-
-static std::string EnvPath(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return "";
-  std::string p = v;
-#ifdef _WIN32
-  // CTest hands over Unix paths; Wine shows the Unix root as drive Z:.
-  if (!p.empty() && p[0] == '/') {
-    p = "Z:" + p;
-    for (char& c : p)
-      if (c == '/') c = '\\';
-  }
-#endif
-  return p;
 }
 
 std::string BinaryDir() { return EnvPath("QX_BINARY_DIR"); }
